The set of markup words in lesson texts is spelled out twice. IstMarkupwort decides with one list where a token is cut, and TokenDeuten repeats the same words to decide what the token means. If someone adds a word to one list and forgets the other, the text is either cut in the wrong place or the word is drawn as plain text, and nothing warns about it. Each markup word and its meaning should be stated once, and both cutting and classifying should follow from that. Tokens, their kinds and their colours must stay exactly as they are today.

The markup knowledge in this code is split over three pieces. Farbwort searches a table that holds only the colour words. IstMarkupwort lists the space, CR LF, "{f}", "{k}", "{u}" and "{n}", and then asks Farbwort. TokenDeuten lists those same six strings again in an if-else chain, assigns a TTokenart to each, and finally asks Farbwort as well. So only the colour words have a single definition, and the other six are written down twice.

The two lists must agree, but nothing enforces it. Suppose a new style word is added to IstMarkupwort alone. TextZerlegen then cuts it off correctly, but TokenDeuten finds no branch for it and leaves Art at its default, which is Wort, so the markup itself is drawn. Suppose instead that it is added to TokenDeuten alone. The word is then recognised only when a separator or the end of the text happens to follow it. When letters follow directly, the token grows past the closing brace and becomes one long Wort. Both mistakes compile cleanly.

The cutting loop is also more roundabout than it needs to be. It takes one character, and before taking each further one it asks whether the prefix so far is a markup word. After the loop it asks the same question once more, to decide whether the token goes to PlatzhalterErsetzen, and TokenDeuten then searches for the meaning yet again. The answer is really fixed at the first character: either the remaining text begins with a markup word, or the token is not markup.

I therefore want one table, Markupwoerter, whose entries hold the word, its colour and its TTokenart. Classifying becomes a search for an entry equal to the whole text. Cutting becomes a search for an entry that the remaining text begins with. Both searches return a pointer to the entry or nullptr, so the caller gets the word's length, kind and colour from one place.

The colour rows can stay as they are if Art is the last member and defaults to TTokenart::Farbe. The six other words then name their kind explicitly and carry 0 as their colour, which is also the default of Farbe in TToken. The alternative is to write TTokenart::Farbe in every colour row. That is more explicit, but it repeats the same value for most of the table and touches rows whose content does not change. A short comment at the table explains the default well enough.

I also consider keeping IstMarkupwort and merely having TokenDeuten read the table. That would remove the duplicate list, but the loop would still test every prefix and then look the finished token up again. Asking once at the start of a token is simpler to follow. It also lets TextZerlegen build the token for a markup word directly from the entry, without a detour through TokenDeuten.

The point to check is that asking at the start gives the same cuts as testing every prefix. The present loop stops at the shortest prefix that is a markup word, unless EndetDavor stops it earlier. No markup word contains a carriage return, a space or an opening brace after its first character, so EndetDavor never cuts one in half. No markup word is the beginning of another either, since the braced words each end at their only closing brace. So at most one entry fits, and it is the same word that the loop finds today.

Take "{f}Wort" as an example. Today the loop extends the token to "{f}", sees that this prefix is markup and stops at position 3, and the next round gives "Wort". With the table, the remaining text begins with the entry "{f}", so a token with the text "{f}", the kind Fett and the colour 0 is added and i moves from 0 to 3. The next round finds no entry at the start of "Wort" and runs to the end of the text. The result is the same two tokens.

An unfinished word is the more interesting case. In "{ro{f}" the present loop takes "{", "r" and "o" and then stops, because the next character is an opening brace. The first token is "{ro" and the second is "{f}". Under the new lines no entry fits at position 0, so the token grows until EndetDavor is true at position 3, which gives the same "{ro". A lone carriage return behaves alike: "\rx" does not begin with CR LF, so it remains one token in both versions.

Placeholder replacement keeps its rule. Markup words bypass PlatzhalterErsetzen today through the conditional in the push_back call. In the new loop they are finished before that call is reached, so the conditional is no longer needed. A replaced value still goes through TokenDeuten, which means that a system value of " " becomes a Leerzeichen and a value of "{rot}" becomes a Farbe token with 0x000080. That is why TokenDeuten has to keep its own whole-text search. A search for the beginning would be wrong there, because a value such as "{f}Wort" must remain a Wort.

One dependency would remain hidden without further care. A markup word in the middle of a text is found only if the token before it ends there, and EndetDavor decides that. An entry starting with some other character, for example a square bracket, would work at the start of a text but not after a letter. Since the table is meant to be the one place to extend, I want the compiler to reject such an entry. Making EndetDavor constexpr allows a static_assert over the table, and the check costs nothing at run time. The rule that no word begins another stays a comment, because the closing braces already make a violation unlikely.

On cost, a token that is not markup now has its beginning compared with the whole table once, instead of having a short test run on each of its prefixes. Both are small next to building the string and the token. The table is fixed and short, so a linear search remains adequate, and the frequent space stands first. TextZerlegen has a benchmark, so the effect can be measured there, and I do not want to add a faster lookup without such a measurement.

For callers nothing changes. THText stores the returned list, and the signatures and the TToken fields are untouched. The text of a markup token is now copied from the table entry rather than from the input, but the bytes are equal, because the comparison is exact. That also keeps the Windows-1252 colour words such as "{wei\xDF}" intact, and "{Rot}" still matches nothing.

The existing tests already exercise sequences such as "{u}a {n}\r\n{wei\xDF}{hellblau}{k}{f}", which covers adjacent markup, a space and CR LF in one text. Beyond that, a test should pin down the cases where the two ways of cutting could differ: "{f}Wort", "{ro{f}", a carriage return without a line feed, and a text that ends inside a brace. It should also check that a system value equal to a markup word takes on that word's kind, while one that merely begins with a markup word stays a Wort. The top comment of the file names IstMarkupwort, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Cuts lesson text into tokens, replaces placeholders through callbacks the caller supplies, and
- * classifies each result. TextZerlegen grows a token until a separator follows or the token so far
- * is a markup word. EndetDavor and IstMarkupwort decide where a token is cut, PlatzhalterErsetzen
- * what replaces a placeholder, and TokenDeuten what kind of token results.
+ * classifies each result. TextZerlegen takes a markup word whole and grows any other token until a
+ * separator follows. Markupwoerter holds the markup words with their meaning, EndetDavor decides
+ * where the other tokens are cut, PlatzhalterErsetzen what replaces a placeholder, and TokenDeuten
+ * what kind of token results.
  */
 #include "objects/texte/Textzerlegung.h"
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-struct TFarbwort {
+struct TMarkupwort {
     std::string_view Wort;
-    int32_t Farbe;
+    int32_t Farbe; // 0 for a word that is not a colour word
+    TTokenart Art = TTokenart::Farbe;
 };
 
-// Colour words are Windows-1252 text ("weiß", "grün").
-constexpr TFarbwort Farbwoerter[] = {
+// Every markup word with its meaning; cutting and classifying both read this table. A space and
+// CR LF also count as markup, so each is cut off as a token of its own. No word may be the
+// beginning of another. The entries that name no TTokenart are the colour words, which are
+// Windows-1252 text ("weiß", "grün").
+constexpr TMarkupwort Markupwoerter[] = {
+    {" ", 0, TTokenart::Leerzeichen},
+    {"\r\n", 0, TTokenart::Zeilenumbruch},
+    {"{f}", 0, TTokenart::Fett},
+    {"{k}", 0, TTokenart::Kursiv},
+    {"{u}", 0, TTokenart::Unterstrichen},
+    {"{n}", 0, TTokenart::Normal},
     {"{schwarz}", 0x000000},  {"{grau}", 0x808080},        {"{hellgrau}", 0xC0C0C0},
     {"{wei\xDF}", 0xFFFFFF},  {"{rot}", 0x000080},         {"{hellrot}", 0x0000FF},
     {"{gr\xFCn}", 0x008000},  {"{hellgr\xFCn}", 0x00FF00}, {"{dunkelblau}", 0x800000},
@@ -25,28 +36,36 @@
     {"{hellblau}", 0xFFFF00},
 };
 
-// A linear search of the fixed table by exact byte comparison, so case and Windows-1252 encoding
-// must match.
-std::optional<int32_t> Farbwort(std::string_view Text) {
-    for (const TFarbwort& f : Farbwoerter)
-        if (f.Wort == Text) return f.Farbe;
-    return std::nullopt;
+// The markup word that is equal to the whole of `Text`, or nullptr. A linear search of the fixed
+// table by exact byte comparison, so case and Windows-1252 encoding must match.
+const TMarkupwort* Markupwort(std::string_view Text) {
+    for (const TMarkupwort& m : Markupwoerter)
+        if (m.Wort == Text) return &m;
+    return nullptr;
 }
 
-// A space and CR LF also count as markup, so each is cut off as a token of its own and never
-// reaches placeholder replacement.
-bool IstMarkupwort(std::string_view Text) {
-    if (Text == " " || Text == "\r\n") return true;
-    if (Text.size() < 3 || Text.front() != '{' || Text.back() != '}') return false;
-    return Text == "{f}" || Text == "{k}" || Text == "{u}" || Text == "{n}" ||
-           Farbwort(Text).has_value();
+// The markup word that `Text` begins with, or nullptr; the comparison is as exact as in
+// Markupwort.
+const TMarkupwort* MarkupwortAmAnfang(std::string_view Text) {
+    for (const TMarkupwort& m : Markupwoerter)
+        if (Text.substr(0, m.Wort.size()) == m.Wort) return &m;
+    return nullptr;
 }
 
 // The next character starts a new token: a CR, so that CR LF stands alone, a space, or a brace
 // that opens markup or a {n} placeholder.
-bool EndetDavor(char Zeichen) {
+constexpr bool EndetDavor(char Zeichen) {
     return Zeichen == '\r' || Zeichen == ' ' || Zeichen == '{';
 }
+
+// A markup word is found only where a token starts, so the token before it has to end there.
+constexpr bool TokenEndenVorMarkup() {
+    for (const TMarkupwort& m : Markupwoerter)
+        if (!EndetDavor(m.Wort.front())) return false;
+    return true;
+}
+static_assert(TokenEndenVorMarkup(),
+              "every markup word must begin with a character that EndetDavor accepts");
 
 // A number other than 0, with an optional sign; nothing for anything else.
 std::optional<int32_t> Nummer(std::string_view Innen) {
@@ -84,22 +103,9 @@
 // word only in case.
 TToken TokenDeuten(std::string Text) {
     TToken t;
-    if (Text == " ")
-        t.Art = TTokenart::Leerzeichen;
-    else if (Text == "\r\n")
-        t.Art = TTokenart::Zeilenumbruch;
-    else if (Text == "{f}")
-        t.Art = TTokenart::Fett;
-    else if (Text == "{k}")
-        t.Art = TTokenart::Kursiv;
-    else if (Text == "{u}")
-        t.Art = TTokenart::Unterstrichen;
-    else if (Text == "{n}")
-        t.Art = TTokenart::Normal;
-    else if (const auto farbe =
-                 Text.size() > 2 && Text.front() == '{' ? Farbwort(Text) : std::nullopt) {
-        t.Art = TTokenart::Farbe;
-        t.Farbe = *farbe;
+    if (const TMarkupwort* m = Markupwort(Text)) {
+        t.Art = m->Art;
+        t.Farbe = m->Farbe;
     }
     t.Text = std::move(Text);
     return t;
@@ -127,18 +133,22 @@
     std::vector<TToken> tokens;
     size_t i = 0;
     while (i < Text.size()) {
+        // A markup word is a token whatever follows it, and it never reaches placeholder
+        // replacement: "{f}Wort" gives "{f}" and then "Wort".
+        if (const TMarkupwort* m = MarkupwortAmAnfang(Text.substr(i))) {
+            tokens.push_back({std::string(m->Wort), m->Art, m->Farbe});
+            i += m->Wort.size();
+            continue;
+        }
         // The first character is always taken, so every token is at least one byte long and the
         // loop always advances.
         const size_t anfang = i++;
-        // A token stops as soon as its prefix is markup: "{f}Wort" gives "{f}" and then "Wort".
-        while (i < Text.size() && !EndetDavor(Text[i]) &&
-               !IstMarkupwort(Text.substr(anfang, i - anfang)))
+        while (i < Text.size() && !EndetDavor(Text[i]))
             ++i;
         const std::string token(Text.substr(anfang, i - anfang));
         // A replaced value is classified afresh, so a system value " " becomes a Leerzeichen
         // token.
-        tokens.push_back(
-            TokenDeuten(IstMarkupwort(token) ? token : PlatzhalterErsetzen(token, Quellen)));
+        tokens.push_back(TokenDeuten(PlatzhalterErsetzen(token, Quellen)));
     }
     return tokens;
 }
